The account dialog gives its hint a fixed area of 300 by 32 pixels. Callers put the connection or backup destination there, often a long path, and whatever does not fit is cut off without any sign. The user then types a name and password without seeing which target they belong to. The dialog should become taller when the hint needs more room, and long paths should wrap inside the area. Growth should stay within a reasonable limit, beyond which the full hint remains readable as a tool tip. Dialogs with short hints must look as they do now.

The hint label `laHint` gets the bounds 10, 66, 300, 32 in the constructor, and `Execute` only calls `laHint->setText(hint)` on it. Nothing compares the text with the space available. The client height is the sum of the heights of `pnTop` and `pnBottom`, plus `Hgt` when confirmation is asked for, so it does not depend on the hint either. A hint that needs more than 32 pixels loses its lower lines.

There is a second way to lose text. The label has word wrap switched on, but word wrap needs a place where a line may break. A path with backslashes and no blanks is one long word for that purpose, so it runs past the right edge at 300 pixels and is clipped there. This matters in practice, because callers build the hint from a fixed phrase, a line break and the current text of a destination combo box. The part most likely to be cut is therefore the part that tells the user which account is meant.

Making the label taller cures only the first problem, since an unbreakable path would still occupy one clipped line. Shortening the path with `MinimizeName` would cure the second, but it hides the leading folders, and in a network path those probably name the server the account belongs to. I prefer to keep the whole text and let it wrap. To do that I insert zero-width spaces, which the text layout accepts as break positions and which take no room on the line.

Only words wider than the label should be touched. `WrapWideWords` copies blanks and line breaks as they are and measures each word with the label's font metrics. If a word fits, it is copied unchanged, so a hint without an over-wide word reaches the label exactly as the caller passed it. If it does not fit, the word is collected piece by piece. When the next character would exceed the width, the piece is cut after its last backslash or slash, or in full if it has no separator.

That cut needs a loop rather than a single test. A piece may begin with a short separator, as a server path does, and have a very long name behind it. Cutting after the separator can then leave a remainder that still has no room for the next character, and a second pass cuts the remainder itself. The loop ends because a piece without separators is emptied by its cut. I also avoid cutting before a low surrogate or a combining mark, so a character is not torn from its other half or its accent.

The height comes from the label itself. After `setText`, `heightForWidth` returns what the wrapped text needs at the present width, and I bound that value between 32 and 160 pixels. I call `ensurePolished` before measuring, because the dialog has not been shown yet at that point and a style could still change the font. The lower bound keeps the present layout for short hints, including an empty one. The upper bound stops an extreme hint from pushing the buttons towards the edge of the screen.

Above 160 pixels some text is still clipped, so in that case the label receives the caller's full hint as its tool tip through `SetHint`. In the other cases the tool tip is set to an empty string, so that a text from an earlier `Execute` on the same dialog does not linger. The tool tip uses the string as given, without the inserted break characters.

Growth must be relative to the label's current height, not to the design height, because the same `TAccountDialog` can run `Execute` more than once. If the first hint raises the label from 32 to 60 pixels and the second needs only 32, the difference is minus 28 and the panel shrinks back. The panel has top alignment, and the layout works from the bounds it recorded as the design. After resizing the panel I therefore call `Rebase`, which is declared for exactly this situation.

The sum in `SetClientHeight` can stay, since it reads `pnTop->height()` after the hint has been fitted. One case needs care: on a reused dialog, a change in the hint and a change in `confirm` can cancel out, so the total height is the same and no resize occurs. The panels might then keep old positions. Calling `Arrange` on the form's layout after setting the height settles them in that case and should change nothing otherwise.

As an example, assume a font with 7 pixels per character and 15 pixels per line. The hint is a heading line followed by a path of nine folders, each nine characters plus a backslash, which makes 90 characters or 630 pixels. Today the path is a single line of which 330 pixels are missing, and the client height with confirmation is 176. With the new behaviour the path breaks after four folders, after eight, and ends with the ninth. Together with the heading that is four lines, or 60 pixels, so `pnTop` grows from 102 to 130 and the client height becomes 204 with confirmation and 170 without.

With the same font, the plain text "Hint" needs 15 pixels. The lower bound turns that into 32, the growth is 0, and the client height remains 176 with confirmation and 142 without. A hint of exactly two lines needs 30 pixels and also fits. With a font whose lines are 17 pixels high it needs 34, so the dialog becomes 2 pixels taller, which is right because those pixels are cut off today.

A test should pin down the short hint first: unchanged text, no tool tip, and heights of 176 and 142. Next, a long path without blanks should make the label taller, and removing the zero-width spaces from its text should give back the caller's hint. A hint of very many lines should stop at 160 pixels and carry the full text as the tool tip. Finally, a long hint followed by a short one on the same dialog should return to the design heights. The assertions should compare against the label's own measurements rather than fixed line heights, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog that asks for a user name and password, with an optional second
  * field to confirm the password. ShowAccountDialog creates the dialog and calls Execute, which
- * fills the fields, fits the height to the visible panels and waits. On OK, CloseQuery decides
- * from FConf and FMinLen whether the dialog may close, so Execute sets both before ShowModal. The
- * caller's strings change only after an accepted OK.
+ * fills the fields, fits the height to the hint and the visible panels and waits. On OK,
+ * CloseQuery decides from FConf and FMinLen whether the dialog may close, so Execute sets both
+ * before ShowModal. The caller's strings change only after an accepted OK.
  */
 #include "AccountDlg.h"
 
@@ -16,6 +16,73 @@
 #include "foundation/ExtSysUtils.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+
+namespace {
+
+// The hint label has its design height for short hints and grows up to the maximum for long ones.
+constexpr int HintHeight = 32;
+constexpr int MaxHintHeight = 160;
+
+// Word wrap finds no place to break a long path, so a word wider than the line gets zero-width
+// spaces: after a path separator where there is one, else where the line is full. Other words
+// stay as they are.
+QString WrapWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            result += text.at(pos++);
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        pos = end;
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        for (const QChar c : word) {
+            const bool mayBreak = !c.isLowSurrogate() && !c.isMark();
+            while (mayBreak && !piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+                const qsizetype afterSeparator =
+                    qMax(piece.lastIndexOf(QLatin1Char('\\')), piece.lastIndexOf(QLatin1Char('/'))) + 1;
+                const qsizetype cut = afterSeparator > 0 ? afterSeparator : piece.size();
+                result += piece.left(cut);
+                result += zeroWidthSpace;
+                piece.remove(0, cut);
+            }
+            piece += c;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// Sets the hint and gives its label, and the panel around it, the height that the text needs. A
+// hint too long even for the maximum is shown in full as the label's tool tip.
+void FitHintText(QLabel *label, const QString &hint)
+{
+    label->ensurePolished();
+    label->setText(WrapWideWords(hint, label->fontMetrics(), label->width()));
+    const int needed = label->heightForWidth(label->width());
+    SetHint(label, needed > MaxHintHeight ? hint : QString());
+    // The growth is negative when an earlier, longer hint had enlarged the label.
+    const int growth = qBound(HintHeight, needed, MaxHintHeight) - label->height();
+    if (growth == 0)
+        return;
+    QWidget *panel = label->parentWidget();
+    label->resize(label->width(), label->height() + growth);
+    panel->resize(panel->width(), panel->height() + growth);
+    TAnchorLayout::Of(panel->parentWidget())->Rebase(panel);
+}
+
+} // namespace
 
 QString LabelledEditHintOf(const QWidget *form, const QWidget *control)
 {
@@ -68,13 +135,13 @@
     laHint->setObjectName(QStringLiteral("laHint"));
     laHint->setWordWrap(true);
     laHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetBounds(laHint, 10, 66, 300, 32);
+    SetBounds(laHint, 10, 66, 300, HintHeight);
 
     pnConf = new QWidget(this);
     pnConf->setObjectName(QStringLiteral("pnConf"));
     SetBounds(pnConf, 0, 102, 320, 34);
     // Top-aligned panels stack in the order in which the layout first met them, so pnConf must
-    // follow pnTop to land at y 102.
+    // follow pnTop to land below it, at y 102 unless a long hint makes pnTop higher.
     SetAlign(pnConf, TAlign::alTop);
     laRepPwd = new QLabel(dgtx("dialogs", "Repeat password:"), pnConf);
     SetBounds(laRepPwd, 10, 8, 105, 15);
@@ -122,7 +189,7 @@
                              bool confirm, bool show, int minLength)
 {
     setWindowTitle(title);
-    laHint->setText(hint);
+    FitHintText(laHint, hint);
     edtName->setText(userName);
     edtPwd->setText(password);
     // Both fields start with the same text, so they agree until the user edits one.
@@ -132,9 +199,13 @@
     btnShow->setVisible(show);
     btnShow->setChecked(false);
     pnConf->setVisible(confirm);
-    // The height is 102 + 40 + 34 = 176 with confirmation and 142 without. The visibility of
-    // pnConf is set first, so that the resize leaves no gap for a hidden panel.
+    // With a short hint the height is 102 + 40 + 34 = 176 with confirmation and 142 without; a
+    // long hint has made pnTop higher by now. The visibility of pnConf is set first, so that the
+    // resize leaves no gap for a hidden panel.
     SetClientHeight(pnTop->height() + pnBottom->height() + (confirm ? Hgt : 0));
+    // When the dialog is used again, the sum can stay the same although the panels have changed.
+    // No resize places them then.
+    TAnchorLayout::Of(this)->Arrange();
     edtName->setFocus();
     if (ShowModal() != mrOk)
         return false;
